The remapping tests check the game controller far less closely than the keyboard. For a saved remap they read back only the keyboard value, and after a swap on the pad they check only the label. A remapping capture is never answered from a pad, and no remap file moves a pad input that is held, unbinds one or names an unknown one. Please cover these cases, along with a stick direction that presses a button and walking moved to the other stick. Players remap controllers too, so a regression there should fail a test.

The remapping tests run against a router that treats keys and pad inputs as equals: both have bindings, both can be stored, and both can be changed by a remap file. The checks do not reflect that. In RemapsAreSavedAndComeBackNextRun the file remaps attack to Return and surf to rightstick, yet the only value read back from the store is Bindings/Keyboard/attack. The pad half is proved only indirectly, by the press of rightstick in the second router.

The swap in ChangesSavedByTheRemappingScreenApplyFromTheNextStep has a similar gap. Skill2 ends up on b, and the test confirms this through PadLabel. A label says what the bindings contain, not what an event does, so a router that showed b but did nothing when b was pressed would pass. Pressing b and expecting Skill2 closes that gap with one event and one step.

The larger omission is capture. The remapping screen waits for the next press through BeginCapture, and InputDevices reports either a key or a pad input with its name. I want a test in which a pad answers. One button is not enough, because triggers and sticks arrive as axis motion, which the router has to turn into a press before there is anything to offer. The table therefore holds A, the left trigger and the left stick pushed left, with the expected names a, lefttrigger and leftx-.

Each of those three inputs is bound by default, and that is deliberate. If the press got past the capture, A would give Attack, the trigger would give BuffMana and the stick would walk. The test takes a step while the input is still held and expects no calls and an axis of 0. Stepping only after the release would hide a leak from the stick, since the walking value would already be back at 0 by then.

The capture test also sends the stick to 4000 before each press and expects the capture to go on waiting. Real sticks rarely rest at exactly 0, and a remapping screen that accepted this drift would bind a direction the player never chose. 4000 out of 32767 is about 0.12, well inside kWalkDeadZone, which is 0.25. Once the loop is over, a plain press of A must reach the match as Attack again, which shows that a capture ends after one press.

For remap files I want a pad test that matches the strictness of the keyboard one. It holds the left shoulder and the d-pad's left, then loads a file that puts block on x and skill1 on leftshoulder and leaves skill3 without a pad input. Neither input is released by an event, so the Defend release and the axis going from -1 to 0 must both come from the load. The router's contract says that whatever was held is released first, and that should hold for walking as well as for buttons.

After that load, pressing x gives Defend and pressing the left shoulder gives Skill1, so the two inputs have really traded places. The right shoulder gives nothing, because an empty list unbinds the action. The result of HandleEvent cannot show this, since the router claims any controller event, bound or not. That differs from the keyboard, where false marks an unbound key, so here the recorded calls have to carry the check. I still assert the true result, because the difference is easy to break by accident.

The refused file combines a valid keyboard entry with the unknown pad name bb. ControlBindings promises that a refused file leaves the bindings as they were, and a loader that applied the keyboard section before reaching the bad pad entry would break that promise. Comparing Bindings() with a copy taken beforehand catches any partial change. For the log I check only that an error contains gamepad.surf, since the documentation promises that the entry is named but does not give the rest of the wording for pad inputs.

A stick direction bound to a button needs its own test, because it combines the press and release thresholds with a sign. With skill1 on righty-, a value of -12000 is about 0.37 and presses nothing, while -20000 is about 0.61 and presses. At -13000, about 0.40, the button stays down, because kReleaseThreshold is 0.35, and at -9000, about 0.27, it comes up. The same deflection therefore means different things depending on the state before it, so the rows have to run in order.

The last rows of that table cover the opposite direction. Pushing the stick to 32767 must do nothing, as only the negative half is bound. Going from -32768 straight to 32767 must release the button although no event in between reports the stick at rest. A fast flick can look exactly like this, and a router that cleared a direction only on seeing 0 would leave the skill held.

Walking moved to the right stick gets a short test. After the load, the left stick at -32768 and the d-pad's left together must leave the axis at 0, where the defaults would give -1. The right stick then gives 1 and -1 at its extremes. I use full deflection because how a remapped stick scales part way is a separate question, and I allow the small tolerance on the positive side in case the raw value is divided by 32768. The test ends with D, which must still walk because the file does not mention the keyboard.

I considered making the keyboard tests parameterised over the device instead. The devices differ too much for that: an unbound key is left to the app while an unbound pad button is not, a pad has analogue inputs, and a key has repeats. A shared body would need a branch for each difference and would be harder to read than separate tests. The one thing worth sharing is writing a file and loading it, so the bindings fixture gets a small Load helper. The existing tests keep calling Write directly, because one of them needs the path for its log check.

For the saved remap, I read Bindings/Gamepad/surf while the first router still exists and expect rightstick. In the second router I check the label as well, then press b and expect no call. With the default bindings b is surf, so a load that added the stored input to the default instead of replacing it would give a Surf call here. By that point rightstick is still held, so a Surf that is already down could hide the mistake. The label and the stored value therefore matter as well, and I release rightstick first and take a step so that the press of b starts from a clean state.

Nothing in the router has to change for any of this, and every existing check stays as it is. The comment at the top of the file gets a mention that remapping is tested on the controller as well as the keyboard. The main risk is expecting more than the router promises, so I rely on documented names, thresholds and release rules, and leave out matters such as whether a refused file also lets go of held inputs.

@@ -4,7 +4,8 @@
  * as events arrive and delivered by BeforeStep, so a typical test handles some events, takes one
  * step and compares the recorded calls in order. Held inputs carry over from step to step, which
  * makes the order of lines inside a test matter. The remapping tests add files and a preference
- * store, and the pointer tests use a UI scene instead of a match.
+ * store, and remap the game controller as well as the keyboard. The pointer tests use a UI scene
+ * instead of a match.
  */
 #include "sdl/InputRouter.h"
 
@@ -320,6 +321,45 @@
     EXPECT_EQ(router.PadLabel(Walk::Right), "dpright");
 }
 
+TEST_F(InputRouterTest, APadPressAnswersTheCaptureAndDrivesNothing) {
+    eng::InputDevices& devices = eng::Devices(tw.World());
+    // All three inputs are bound by default, so a press that got past the capture would show up as
+    // a call or on the walking axis.
+    const struct {
+        SDL_Event press;
+        SDL_Event release;
+        const char* name;
+    } cases[] = {
+        {PadButton(0, SDL_CONTROLLER_BUTTON_A, true), PadButton(0, SDL_CONTROLLER_BUTTON_A, false),
+         "a"},
+        {PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+         PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), "lefttrigger"},
+        {PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768), PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0),
+         "leftx-"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> captured;
+        devices.BeginCapture([&](eng::InputKind kind, const std::string& name) {
+            EXPECT_EQ(kind, eng::InputKind::Gamepad);
+            captured.push_back(name);
+        });
+        Handle(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 4000));
+        EXPECT_TRUE(devices.Capturing()) << "a resting stick is no answer";
+
+        EXPECT_TRUE(Handle(c.press)) << c.name;
+        EXPECT_EQ(captured, std::vector<std::string>{c.name});
+        EXPECT_FALSE(devices.Capturing()) << c.name;
+        // Stepped while the input is still held: after the release a stick that had leaked through
+        // would be back at 0 unnoticed.
+        EXPECT_EQ(Step(), Calls{}) << c.name;
+        EXPECT_EQ(Axis(), 0.0f) << c.name;
+        Handle(c.release);
+        EXPECT_EQ(Step(), Calls{}) << c.name;
+    }
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(Step(), (Calls{{ControlButton::Attack, true}})) << "the match has the pad again";
+}
+
 class InputRouterBindingsTest : public InputRouterTest {
 protected:
     // The file name is a parameter because one test needs a good and a bad file side by side.
@@ -328,6 +368,8 @@
         eng::test::WriteBytes(file, text);
         return file;
     }
+    // Remaps the fixture's router from a file with this text.
+    bool Load(const std::string& text) { return router.LoadBindingsFile(Write("pad.json", text)); }
     eng::test::ScratchDir dir;
 };
 
@@ -360,6 +402,78 @@
     // make this tap do nothing.
     Tap("Return");
     EXPECT_EQ(Step().size(), 2u) << "the earlier remap still holds";
+}
+
+TEST_F(InputRouterBindingsTest, ARemapFileMovesPadInputsAndABadPadNameRefusesItWhole) {
+    // Both inputs stay down through the load, so the release and the axis's return to 0 come from
+    // the load itself.
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    EXPECT_EQ(Step(), (Calls{{ControlButton::Defend, true}}));
+    ASSERT_EQ(Axis(), -1.0f);
+    ASSERT_TRUE(Load(R"({"gamepad": {"block": "x", "skill1": "leftshoulder", "skill3": []}})"));
+    EXPECT_EQ(Step(), (Calls{{ControlButton::Defend, false}})) << "held pad buttons are let go";
+    EXPECT_EQ(Axis(), 0.0f) << "and so is walking";
+
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_X, true));
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    // Unlike an unbound key, an unbound pad button is still the router's. Only the missing call
+    // shows that it drives nothing.
+    EXPECT_TRUE(Handle(PadButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)));
+    EXPECT_EQ(Step(), (Calls{{ControlButton::Defend, true}, {ControlButton::Skill1, true}}));
+    EXPECT_EQ(router.PadLabel(ControlButton::Skill3), "");
+    EXPECT_EQ(router.KeyLabel(ControlButton::Skill3), "O") << "the keyboard keeps its own";
+
+    // The keyboard entry is fine by itself, but must not be applied from a refused file.
+    const ControlBindings before = router.Bindings();
+    eng::LogCapture log;
+    EXPECT_FALSE(Load(R"({"keyboard": {"attack": "Return"}, "gamepad": {"surf": "bb"}})"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "gamepad.surf"));
+    EXPECT_EQ(router.Bindings(), before);
+}
+
+TEST_F(InputRouterBindingsTest, AStickDirectionCanPressAButton) {
+    ASSERT_TRUE(Load(R"({"gamepad": {"skill1": "righty-"}})"));
+    constexpr ControlButton skill = ControlButton::Skill1;
+    struct Case {
+        Sint16 y;
+        Calls calls;
+    };
+    // The rows run in order: -12000 does not press, while -13000 holds what -20000 pressed.
+    const Case cases[] = {
+        {-12000, {}},
+        {-20000, {{skill, true}}},
+        {-13000, {}},
+        {-9000, {{skill, false}}},
+        {32767, {}},  // the other direction is not bound
+        {-32768, {{skill, true}}},
+        {32767, {{skill, false}}},  // flicked across without an event at rest
+    };
+    for (const Case& c : cases) {
+        Handle(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, c.y));
+        EXPECT_EQ(Step(), c.calls) << c.y;
+    }
+}
+
+TEST_F(InputRouterBindingsTest, WalkingCanMoveToTheOtherStick) {
+    ASSERT_TRUE(Load(R"({"gamepad": {"left": "rightx-", "right": "rightx+"}})"));
+    EXPECT_EQ(router.PadLabel(Walk::Left), "rightx-");
+    Handle(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Handle(PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    EXPECT_EQ(Step(), Calls{});
+    EXPECT_EQ(Axis(), 0.0f) << "the old inputs no longer walk";
+
+    Handle(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    Step();
+    EXPECT_NEAR(Axis(), 1.0f, 1e-4f);
+    Handle(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    Step();
+    EXPECT_EQ(Axis(), -1.0f);
+    Handle(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    Handle(KeyEvent("D", true));
+    Step();
+    EXPECT_EQ(Axis(), 1.0f) << "the file left the walking keys alone";
 }
 
 TEST_F(InputRouterBindingsTest, RemapsAreSavedAndComeBackNextRun) {
@@ -376,6 +490,7 @@
         // Loading a remap file also writes the result to the preference store, with no separate
         // call to save.
         EXPECT_EQ(prefs.GetString("Bindings/Keyboard/attack", ""), "Return");
+        EXPECT_EQ(prefs.GetString("Bindings/Gamepad/surf", ""), "rightstick");
     }
     auto db = eng::ProfileDatabase::Open(profile);
     eng::PrefStore prefs(*db);
@@ -387,6 +502,14 @@
     next.BeforeStep(tw.World());
     EXPECT_EQ(controls.Take(), (Calls{{ControlButton::Attack, true}, {ControlButton::Surf, true}}));
     EXPECT_EQ(next.KeyLabel(ControlButton::Skill1), "U") << "what the file left out is default";
+    EXPECT_EQ(next.PadLabel(ControlButton::Surf), "rightstick");
+    // Surf has to be up before b is tried, or a second input on it would go unnoticed.
+    next.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), tw.World());
+    next.BeforeStep(tw.World());
+    EXPECT_EQ(controls.Take(), (Calls{{ControlButton::Surf, false}}));
+    next.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_B, true), tw.World());
+    next.BeforeStep(tw.World());
+    EXPECT_EQ(controls.Take(), Calls{}) << "the stored input replaces the default one";
 }
 
 TEST_F(InputRouterBindingsTest, ChangesSavedByTheRemappingScreenApplyFromTheNextStep) {
@@ -435,6 +558,8 @@
     // Surf took y, which belonged to Skill2, so Skill2 received b, the input Surf gave up.
     // Attack's move to Return displaced nobody, and that is why J ends up free.
     EXPECT_EQ(remapped.PadLabel(ControlButton::Skill2), "b") << "swapped onto the old key";
+    handle(PadButton(0, SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_EQ(step(), (Calls{{ControlButton::Skill2, true}})) << "b does what its label says";
 
     ASSERT_TRUE(InputBindings::ClearPrefs(prefs));
     // Clearing the store does not reach the router by itself. It takes this notice and the step
